While something is dragged over the page tabs of a library window, resting on a tab does not show that tab's page. A user who drags a single program to a window showing the GLOBAL page has to abandon the drag, click PROGRAM and start again. Resting a drag on a tab for a moment should switch the window to that page, just as a click does. A drag that carries a whole page is the exception: it is dropped on the tab itself, so resting it there must leave the shown page alone.

The tab strip is a CPageTabStrip, a thin subclass of CHfcCtrlPageButton that only suppresses drawing. The base control can already do what is wanted here: when the descriptor word kHfcPageDragSwitch is non-zero, a drag that rests on a tab for more than kHoverMs, which is 800, reports that tab to the owner just as a click does. OnCreate fills the descriptor from an array initialised with {} and stops at kHfcPageGap, so that word stays 0 and the ability is off.

The rest of the route is already in place. OnTimerTick passes CMMTimer::kIntervalMs to m_tabs->OnTimer on each tick, although with the word at 0 that count never leads to a switch. OnControlValueChanged takes any report from m_tabs with a value of at least 0 and hands it to RequestPageSwitch. A hover report therefore needs no new path, only a strip that produces it.

I could build the delay in the layer instead, next to m_hovering and m_hoverMs. That count serves a different purpose, though: it starts again whenever the pointer moves at all, and it brings the window forward. A page switch should depend on staying on one tab, which is what the base control tracks. A second timer in the layer would also need new state in its header and would duplicate the control, so I turn on kHfcPageDragSwitch and keep the control's 800 ms.

Setting the word alone would go too far. A drag that carries a whole page, either the program set or the global data, is meant to be dropped on a tab. If the page changed under it after 800 ms, the window would jump around while the user is only aiming the drop. It would be worse when the page is being dragged out of this very strip: the press has already switched the source window to that page, so a rest on the other tab on the way out could switch it away from the page that is being dragged.

FindPageItem already answers whether a drag carries a page block, by comparing the formats of its items. The strip can ask it when a drag enters and moves, and remember the answer in a bool. This also covers a page that this window drags out itself, because such a payload is a page block too, so m_bDragging needs no separate check. FindPageItem lives in the anonymous namespace, so CPageTabStrip has to be defined below that namespace instead of above it. Its name and base class stay the same, and the header only forward-declares it.

I suppress the report by withholding time: while the flag is set, OnTimer returns without calling the base, so the base control's count cannot advance. The alternative is to filter in OnControlValueChanged, but a report there carries only a control and a value, so a hover cannot be told from a click, and the drag's data is not at hand. Clicks do not depend on OnTimer, since the base control reports them on the button press, so they keep working even if the flag still holds the answer from an earlier page drag. The next drag sets the flag again before any time counts for it.

I set the flag in both OnHfcDragEnter and OnHfcDragOver. A drag may reach the layer beside the tabs and then slide onto them, and the control probably gets only move events in that case. Asking again on every move is cheap, since DropEffect already calls FindPageItem for a point over a tab. Both overrides then pass their arguments to the base unchanged. With the switch on, the base presets the effect to move before it asks the owner, and the layer's handlers always write DropEffect's answer over it. The pointer should therefore still show no drop for a single program on a tab.

As an example, take a window on page 0 and a program dragged onto the GLOBAL tab, with ticks of 60 ms. Today the strip reports nothing after 14 ticks, or after any number, because the word is 0. With the switch on, 13 ticks make 780 ms and still do nothing, while the 14th brings the count to 840 ms. The strip then calls OnControlValueChanged with value 1, and RequestPageSwitch(1) follows. If the drag carries a page block instead, each of those ticks returns early in the strip, the count stays at 0 and the window remains on page 0.

Threading needs no extra work. The report now comes out of OnTimerTick, after the block that holds DrawingSemaphore has ended, and RequestPageSwitch posts the switch when it is called off the message thread. It still has to be checked that a program list copes with being hidden while a drag it started is running, because a program can now rest on the other tab of its own window.

A test should drag a payload without a page block onto the GLOBAL tab, let more than 800 ms of ticks pass and expect page 1, and expect page 0 just short of that time. A second test should do the same with a program set block and expect the page to stay while the effect is still copy. A third should let a drag enter the layer beside the tabs and then move onto one, which pins the reason for the flag in OnHfcDragOver.

@@ -5,7 +5,9 @@
  * Pressing a tab and moving past kDragThreshold drags that page's whole library block out.
  * Dropping such a block on a tab pastes it into the library, broadcasts kEventLibraryReplaced and
  * marks the window. While a drag rests over the layer, the timer brings the window forward once
- * kHoverActivateMs has passed.
+ * kHoverActivateMs has passed. A drag that rests on one tab for longer than the strip's kHoverMs
+ * switches to that tab's page as a click does. A drag that carries a whole page never does, since
+ * the tab is where it is dropped.
  */
 #include "editor/PageSelectLayer.h"
 #include "model/WindowEvents.h"
@@ -30,15 +32,6 @@
 
 #include <cstdlib>
 #include <cstring>
-
-// The tabs are hit areas only: the bitmap list under them shows which page
-// is current, so the strip draws nothing of its own.
-class CPageTabStrip : public CHfcCtrlPageButton
-{
-public:
-    void Draw(CHfcDrawContext* /*context*/) override {}
-    void DrawBackground(CHfcDrawContext* /*context*/) override {}
-};
 
 using editor_shell::DrawingSemaphore;
 using editor_shell::WindowManager;
@@ -82,6 +75,41 @@
 
 }  // namespace
 
+// The tabs are hit areas only: the bitmap list under them shows which page
+// is current, so the strip draws nothing of its own. It remembers whether
+// the drag over it carries a whole page, which must not switch pages.
+class CPageTabStrip : public CHfcCtrlPageButton
+{
+public:
+    void Draw(CHfcDrawContext* /*context*/) override {}
+    void DrawBackground(CHfcDrawContext* /*context*/) override {}
+
+    bool OnHfcDragEnter(CHfcOleToken* ole, CHfcDragData* data, int x, int y, int modifiers, int* effect) override
+    {
+        m_carriesPage = FindPageItem(data) != nullptr;
+        return CHfcCtrlPageButton::OnHfcDragEnter(ole, data, x, y, modifiers, effect);
+    }
+
+    bool OnHfcDragOver(CHfcOleToken* ole, CHfcDragData* data, int x, int y, int modifiers, int* effect) override
+    {
+        // Asked again here for a drag that entered the layer beside the tabs.
+        m_carriesPage = FindPageItem(data) != nullptr;
+        return CHfcCtrlPageButton::OnHfcDragOver(ole, data, x, y, modifiers, effect);
+    }
+
+    // The base counts the rest on a tab by this time alone, so a whole page
+    // that gets none never reaches kHoverMs.
+    void OnTimer(int milliseconds) override
+    {
+        if (!m_carriesPage)
+            CHfcCtrlPageButton::OnTimer(milliseconds);
+    }
+
+private:
+    // The answer for the latest drag; each new drag sets it again.
+    bool m_carriesPage = false;
+};
+
 // Records the constructing thread as the message thread, which RequestPageSwitch compares against.
 CPageSelectLayer::CPageSelectLayer() : m_messageThread(GetCurrentThreadId())
 {}
@@ -139,6 +167,8 @@
     tabs[kHfcPageTabWidth] = kTabWidth;
     tabs[kHfcPageTabHeight] = kTabHeight;
     tabs[kHfcPageGap] = kTabGap;
+    // A drag resting on a tab reports it like a click. The drop effect is still DropEffect's answer.
+    tabs[kHfcPageDragSwitch] = 1;
     m_tabs = std::make_unique<CPageTabStrip>();
     if (!m_tabs->Create(tabs, kTabsId))
         return false;
@@ -233,6 +263,7 @@
 
 void CPageSelectLayer::OnControlValueChanged(CHfcControl* control, int value)
 {
+    // Both a click on a tab and a drag that has rested on one arrive here.
     if (control != nullptr && control == m_tabs.get() && value >= 0)
         RequestPageSwitch(value);
 }
@@ -245,6 +276,7 @@
         CSemaphoreHold hold(DrawingSemaphore());
         Paint();
     }
+    // This may report the tab a drag rests on, and so request a page switch from within the tick.
     if (m_tabs != nullptr)
         m_tabs->OnTimer(CMMTimer::kIntervalMs);
     // The count advances only while a drag hovers. The tick that first pushes it past
